The tests of the saved match leave parts of its reader unchecked. The correction of an out-of-range `Mano` starts from a match that already has the corrected value, so it proves little. Chart and pointers are compared only as one long text, which hides the field that differs. Please cover single lines that must change just their own field, a stones limit given after the stones, corrections after a failed read, a blank match read over a full one, and files that end before, at or inside the chart. Players continue matches from these files, so wrong values matter.

The reader of a saved match takes bytes and a match that already holds values, and it changes that match in place. What it leaves alone is therefore as important as what it writes. The present cases mostly look at the fields that a text names, and they say little about the rest. I want the tests to state both sides.

The clearest weakness is the `Mano= 9` case. It starts from `PartidaDePrueba()`, whose mano is already 3, and 3 is also the value that 9 is corrected to. If the reader ignored the `Mano` line completely, the match would still end with 3 and the test would still pass. Setting `d.mano = 1` before the read removes the coincidence: an ignored line leaves 1, while a working correction gives 3.

`ExpectIguales` has a different problem. Its own comment says that the chart and its pointers are compared only through the lines at the end. That comparison does detect a difference, but it reports it as two very long strings. With 256 points of three numbers each, finding the one that moved means searching through the text by eye.

I therefore compare the four pointers directly and give the chart a small helper of its own. `PuntoGuardado` declares no comparison operator, and no header should change for the sake of a test, so the helper compares the three numbers of each point and names the point in the failure message. It uses `ASSERT_EQ`, because a chart shifted by one position would otherwise report nearly every point. The fatal assertion leaves only the helper, so the remaining comparison in `ExpectIguales` still runs.

I keep the comparison through `LineasPartida`, because the options still depend on it. I could compare each option by hand as well, but the text comparison already covers what the file writes about them, and the chart is where a long text is hardest to read. The comment above the function has to change, since it would no longer be true of the chart and the pointers.

The round trip reads the sample into a blank match. That shows that the sample's values arrive, but not that a zero in the file replaces a number already there. Reading a blank match over the sample covers the opposite direction: if a field at its default were skipped, the sample's value would survive and `ExpectIguales` would show it. The blank match is within range as it stands, with pointers at 1 and score and mano at 0, so no correction should interfere.

The documented contract of `LeePartidaDeBytes` is that a missing key keeps its value, and that the score, the mano and the graph pointers are brought into range afterwards, even after a failure. The new expectations rest on that contract and on corrections that the present cases already establish.

For the missing keys I use a table of single lines, each paired with the change it should cause. Every entry starts from the sample, reads one line, and compares the result with a sample that received the same change by hand. For example, `PiedrasHumano= 39 ` must give a match that differs from the sample only in `piedras[0]`. A line that also disturbed the machine's stones would fail, whereas a check of the named field alone would miss it. I take only keys that these tests already use, so that no key name is a guess.

The values in that table must be legal, or the correction would blur the result. Since 39 is one short of the sample's game of 40, it is the highest score that needs no correction. The name has exactly 16 characters, which is the length a longer name is cut to, so it should come back whole. For `PiedrasPorJuego= 30 `, the sample's stones are 17 and 23, so both stay below the new limit and only the option changes.

The order of lines deserves its own case. The existing text gives `PiedrasPorJuego= 30 ` before the stones, and a reader that corrected each value as it arrived would pass it. With `PiedrasHumano= 31 ` first and the limit second, such a reader would compare 31 with the sample's 40 and keep it, while the contract requires 29. To show that the limit really comes from the match, I also read 31 and 41 with no limit in the text: 31 stays, and 41 becomes 39.

The failed conversion is checked today with a human's cow count of 1, which is already legal, so nothing shows whether corrections still happen after the failure. The new text has three cows, 31 stones in a game to 30, seven games and a chart position of 300, all ahead of `Mano= 99999 `. The read must return false and still leave 2, 29, 2 and 1. A name after the bad line must not be taken, so `Begoña` has to remain. I do not check the mano itself there, because what the field holds after its own value fails is not promised anywhere.

Cutting the file by a number of bytes is convenient but imprecise, because the cut may fall in the middle of a number. For the new cases I cut the list of lines instead. The file ends with three numbers for each of the 256 points, and the line before them names the chart. If the file ends before that line, the chart is simply a missing key: the read succeeds and the chart keeps what it had, which I check both from a blank match and from the sample.

If the file ends right after that line, the chart is announced but has no numbers, so the read must fail while everything before it is kept. The last case leaves out only the final number. It must also fail, and point 254 must still hold 254 x 1000 - 5000, which is 249000. I expect nothing about point 255, because whether a half-read point is stored is a detail that I do not want to fix in a test.

All of this works in memory through `LineasPartida`, `Bytes` and `LeePartidaDeBytes`, so it needs no folder and no simulated clock. Going through `LeePartida` and a whole `Juego` would mix the reader's rules with the transfer into the game's state and make a failure harder to place. The expected bytes of the sample stay as they are, and no existing check is weakened. The opening comment of the file also has to mention partial and cut texts, since they become a clear part of what it covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the saved match: its exact bytes, how its reader corrects or rejects values, and how its
- * files are named, listed and deleted. One sample match is turned into lines by LineasPartida,
+ * Checks the saved match: its exact bytes, how its reader corrects or rejects values, what a text
+ * with few fields or a cut file leaves in the match, and how its files are named, listed and
+ * deleted. One sample match is turned into lines by LineasPartida,
  * joined into file bytes and given to LeePartidaDeBytes, so the format tests need no save folder.
  * The naming and deletion tests work on real files in a test folder, under a clock they can move
  * forward. There the contents do not matter, and the files hold a single "x".
@@ -72,8 +73,19 @@
     return d;
 }
 
-// The chart and its pointers have no check of their own here; they are compared through the lines
-// at the end. Both sides get the same blank date and time, so only the match data can differ.
+// A point has no == of its own, so the chart is compared number by number. The first difference
+// ends the comparison: a chart moved by one place would otherwise report nearly every point.
+void ExpectGraficasIguales(const DatosPartida& a, const DatosPartida& b)
+{
+    for (int i = 0; i < kPuntosGuardados; ++i) {
+        ASSERT_EQ(a.grafica[i].piedrasNosotros, b.grafica[i].piedrasNosotros) << "punto " << i;
+        ASSERT_EQ(a.grafica[i].piedrasEllos, b.grafica[i].piedrasEllos) << "punto " << i;
+        ASSERT_EQ(a.grafica[i].puntos, b.grafica[i].puntos) << "punto " << i;
+    }
+}
+
+// The options have no check of their own here; they are compared through the lines at the end.
+// Both sides get the same blank date and time, so only the match data can differ.
 void ExpectIguales(const DatosPartida& a, const DatosPartida& b)
 {
     EXPECT_EQ(a.vacas, b.vacas);
@@ -86,6 +98,11 @@
     EXPECT_EQ(a.NumeroDuples, b.NumeroDuples);
     EXPECT_EQ(a.Numero31, b.Numero31);
     EXPECT_EQ(a.NumeroJuego, b.NumeroJuego);
+    EXPECT_EQ(a.PunteroGraficaPiedras, b.PunteroGraficaPiedras);
+    EXPECT_EQ(a.PunteroGraficaJuegos, b.PunteroGraficaJuegos);
+    EXPECT_EQ(a.PunteroGraficaVacas, b.PunteroGraficaVacas);
+    EXPECT_EQ(a.PunteroGraficaPuntos, b.PunteroGraficaPuntos);
+    ExpectGraficasIguales(a, b);
     // The options, through their own file's lines, compare field by field.
     EXPECT_EQ(Bytes(LineasPartida(a, "", "")), Bytes(LineasPartida(b, "", "")));
 }
@@ -104,6 +121,14 @@
     ExpectIguales(leida, d);
     // 255 x 1000 - 5000: the last point was read, and in full.
     EXPECT_EQ(leida.grafica[255].puntos, 250000);
+
+    // A blank match read over the sample one: its zeros are written and read like any other value,
+    // so nothing of the sample is left.
+    const DatosPartida nueva{};
+    DatosPartida encima = PartidaDePrueba();
+    EXPECT_TRUE(
+        LeePartidaDeBytes(Bytes(LineasPartida(nueva, "5-Ene-2025", "12:00:00")), encima));
+    ExpectIguales(encima, nueva);
 }
 
 TEST(PartidaSalvada, CasosDelLector)
@@ -123,6 +148,9 @@
 
     // Stones above the game's stones become one short of a game; negatives, 0.
     d = PartidaDePrueba();
+    // The sample's mano is already 3, the value that 9 is corrected to. Starting from 1 shows that
+    // the line was read.
+    d.mano = 1;
     EXPECT_TRUE(
         Lee("PiedrasPorJuego= 30 \r\nPiedrasHumano= 31 \r\nPiedrasMaquina=-3\r\n"
             "JuegosMaquina= 7 \r\nMano= 9 \r\nPunteroGraficaPuntos= 300 \r\n",
@@ -140,6 +168,16 @@
     EXPECT_TRUE(Lee("VacasPorPartida= 9 \r\n", d));
     EXPECT_EQ(d.opciones.VacasPorPartida, 9);
 
+    // The stones are corrected once the whole text is read, so a limit given after them counts too.
+    d = PartidaDePrueba();
+    EXPECT_TRUE(Lee("PiedrasHumano= 31 \r\nPiedrasPorJuego= 30 \r\n", d));
+    EXPECT_EQ(d.piedras[0], 29);
+    // With no limit in the text the match's own 40 applies: 31 is a normal score and 41 is not.
+    d = PartidaDePrueba();
+    EXPECT_TRUE(Lee("PiedrasHumano= 31 \r\nPiedrasMaquina= 41 \r\n", d));
+    EXPECT_EQ(d.piedras[0], 31);
+    EXPECT_EQ(d.piedras[1], 39);
+
     // A file cut inside the graph stops with a failure and keeps what it read.
     d = DatosPartida{};
     // Dropping 300 bytes loses only the tail of the chart. Point 200 lies before the cut and keeps
@@ -155,6 +193,90 @@
     // The human's cow was read before the bad Mano, and the machine's line after it was never
     // reached.
     EXPECT_EQ(d.vacas, (std::array<std::int16_t, 2>{1, 0}));
+
+    // What was read before the failure is still brought into range.
+    d = PartidaDePrueba();
+    EXPECT_FALSE(
+        Lee("VacasHumano= 3 \r\nPiedrasPorJuego= 30 \r\nPiedrasHumano= 31 \r\n"
+            "JuegosMaquina= 7 \r\nPunteroGraficaPuntos= 300 \r\nMano= 99999 \r\n"
+            "NombreJugador=Otro\r\n",
+            d));
+    EXPECT_EQ(d.vacas[0], 2);
+    EXPECT_EQ(d.piedras[0], 29);
+    EXPECT_EQ(d.juegos[1], 2);
+    EXPECT_EQ(d.PunteroGraficaPuntos, 1);
+    // The name comes after the bad Mano, so the sample's stays.
+    EXPECT_EQ(d.opciones.NombreJugador, "Begoña");
+}
+
+TEST(PartidaSalvada, UnaLineaCambiaSoloSuCampo)
+{
+    // Each line goes with the change it must make to the sample match. The values are all within
+    // range, so no correction takes part.
+    struct Caso {
+        const char* linea;
+        void (*cambio)(DatosPartida&);
+    };
+    const Caso casos[] = {
+        {"VacasHumano= 2 ", [](DatosPartida& d) { d.vacas[0] = 2; }},
+        {"VacasMaquina= 1 ", [](DatosPartida& d) { d.vacas[1] = 1; }},
+        {"JuegosMaquina= 2 ", [](DatosPartida& d) { d.juegos[1] = 2; }},
+        // One short of the sample's game of 40.
+        {"PiedrasHumano= 39 ", [](DatosPartida& d) { d.piedras[0] = 39; }},
+        {"PiedrasMaquina= 0 ", [](DatosPartida& d) { d.piedras[1] = 0; }},
+        {"Mano= 0 ", [](DatosPartida& d) { d.mano = 0; }},
+        {"PunteroGraficaPuntos= 200 ", [](DatosPartida& d) { d.PunteroGraficaPuntos = 200; }},
+        // The sample's 17 and 23 stones also fit in a game of 30.
+        {"PiedrasPorJuego= 30 ", [](DatosPartida& d) { d.opciones.PiedrasPorJuego = 30; }},
+        {"VacasPorPartida= 1 ", [](DatosPartida& d) { d.opciones.VacasPorPartida = 1; }},
+        // 16 characters, the longest name that is not cut.
+        {"NombreJugador=ABCDEFGHIJKLMNOP",
+         [](DatosPartida& d) { d.opciones.NombreJugador = "ABCDEFGHIJKLMNOP"; }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.linea);
+        DatosPartida esperada = PartidaDePrueba();
+        caso.cambio(esperada);
+        DatosPartida leida = PartidaDePrueba();
+        EXPECT_TRUE(LeePartidaDeBytes(Bytes({caso.linea}), leida));
+        ExpectIguales(leida, esperada);
+    }
+}
+
+TEST(PartidaSalvada, FicheroQueAcabaAntesODentroDeLaGrafica)
+{
+    const auto lineas = LineasPartida(PartidaDePrueba(), "5-Ene-2025", "12:00:00");
+    // The chart's numbers end the file, three for each point, and the line before them names it.
+    const std::size_t numeros = 3 * kPuntosGuardados;
+    ASSERT_GT(lineas.size(), numeros);
+    const std::size_t hastaElTitulo = lineas.size() - numeros;
+    auto Primeras = [&](std::size_t cuantas) {
+        auto cortadas = lineas;
+        cortadas.resize(cuantas);
+        return Bytes(cortadas);
+    };
+    DatosPartida sinGrafica = PartidaDePrueba();
+    sinGrafica.grafica = {};
+
+    // Without the line that names it, the chart is one more missing field: the reading succeeds
+    // and the match keeps the chart it had, blank or not.
+    DatosPartida d;
+    EXPECT_TRUE(LeePartidaDeBytes(Primeras(hastaElTitulo - 1), d));
+    ExpectIguales(d, sinGrafica);
+    d = PartidaDePrueba();
+    EXPECT_TRUE(LeePartidaDeBytes(Primeras(hastaElTitulo - 1), d));
+    ExpectIguales(d, PartidaDePrueba());
+
+    // Named but with no numbers, it is a failure that keeps all that came before.
+    d = DatosPartida{};
+    EXPECT_FALSE(LeePartidaDeBytes(Primeras(hastaElTitulo), d));
+    ExpectIguales(d, sinGrafica);
+
+    // One missing number is enough to fail. The last but one point, 254 x 1000 - 5000, is whole.
+    d = DatosPartida{};
+    EXPECT_FALSE(LeePartidaDeBytes(Primeras(lineas.size() - 1), d));
+    EXPECT_EQ(d.piedras[0], 17);
+    EXPECT_EQ(d.grafica[254].puntos, 249000);
 }
 
 TEST(PartidaSalvada, NombresDelDiaYListaEnOrdenDeNombre)
